The seven-segment display fails silently. A text containing a character it has no segments for, such as a letter, leaves a blank cell in place of that character. A text that reaches past the control's edges is cut off, and digits in the background colour cannot be seen. None of this leaves any trace in the log, so a wrong display has to be diagnosed by eye. Undrawable characters should give a warning by default, while cut-off text and matching colours should be reported only when detailed output is switched on. What is drawn must stay the same.

SetText stores whatever string it receives and calls update(), without looking at the content. A character with no segments has a pattern of 0, so no stroke is drawn for it, yet paintEvent still advances x by 3 * t + L. The result is a gap in the middle of the text that looks like a rendering fault, although the mistake lies in the caller's string. paintEvent is equally quiet: it draws each character at x and moves on, and never compares the result with width() or height().

The two kinds of problem need different treatment. An undrawable character is a programming mistake in the string, and SetText is the place where that string is known, so a warning belongs there. Clipping and matching colours depend on the control's size and on both colours, which can change between SetText and the paint. Checking the colours in the setters would also raise false alarms, because a caller may pass through a moment when both are equal while setting one after the other. I therefore check these two in paintEvent, where the final values are in use.

Volume decides the levels. The factory dialog feeds this control the date and the time, so a clock probably repaints about once a second, and a warning from every paint would flood the log. Remembering what has already been reported would need a new member in the class, which is too much for a diagnostic. Instead I use a Qt logging category, ui.leddigits, with QtWarningMsg as its default threshold. The paint checks use qCDebug and stay silent until someone enables the rule ui.leddigits.debug=true. Both levels stream this, so the message identifies the widget and includes its object name if it has one.

For the characters I add a small helper, UndrawableCharacters, which asks SegmentPattern instead of keeping a second list of supported characters that could drift from the first. The colon has to be named separately because it is not drawn from a pattern. I also leave the space out: its blank cell is what a caller writing a space wants. Each offending character is listed once. SetText runs this check only when the text differs from text_, so setting the same bad string repeatedly gives one warning, while text_ is still assigned and update() still called every time.

Take SetText("12A4"). At present it shows a gap between 2 and 4 and logs nothing. With the check it shows the same gap and warns that there are no segments for "A" in "12A4". A date such as "2017-10-31" or a time such as "10:07" contains only digits, hyphens and colons, so it produces no warning. A character outside the basic plane arrives as two QChar values, and both are listed, which matches the two blank cells it occupies.

For clipping I need the right edge of the last character, not the final x, because x already includes the gap that follows it. A digit's rightmost stroke lies at x + t + L and a colon's at x + 2 * t, and the pen extends about half of t beyond that, hence (t + 1) / 2. At height 100, t is 7 and L is 30. Ten characters without a colon, from a starting x of 0, place the last one at 459, so its edge is 459 + 37 + 4 = 500. In a control 300 wide the debug output reports 500 by 100 against 300 by 100, where today nothing is said.

The bottom edge matters for small controls. At height 10, t is 1 and L is 3, so the lowest stroke reaches 1 + 5 + 6 + 1 = 13 and is cut off. At height 100 the same sum is exactly 100, which fits, so the comparison has to be strictly greater. This estimate treats every character as a full digit, so a text of hyphens alone may be reported although its strokes fit. That is acceptable for optional debug output. An empty text is excluded.

Tests should install a message handler and check that "12A4" warns once when set twice, that "10:07" and a text with a space do not warn, and that a paint at height 10 reports clipping only with the debug rule enabled. The colour comparison uses rgb(), so two colours given in different colour models but with the same RGB value still count as equal. The character positions do not change, because x advances by the same amounts as before.

@@ -6,6 +6,8 @@
  */
 #include "ui/widgets/CLedDigits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -22,6 +24,22 @@
     if (c == QLatin1Char('-'))
         return 0x02;
     return 0;
+}
+
+// Warnings show by default. The checks made on each paint log at debug level, which needs the rule
+// "ui.leddigits.debug=true".
+Q_LOGGING_CATEGORY(lcLedDigits, "ui.leddigits", QtWarningMsg)
+
+// The characters of the text that have no segments and so come out blank, each listed once. A
+// space is left out, since a blank cell is what it asks for.
+QString UndrawableCharacters(const QString& text) {
+    QString found;
+    for (QChar c : text) {
+        const bool drawn = c == QLatin1Char(':') || SegmentPattern(c) != 0;
+        if (!drawn && c != QLatin1Char(' ') && !found.contains(c))
+            found += c;
+    }
+    return found;
 }
 
 } // namespace
@@ -41,6 +59,12 @@
 }
 
 void CLedDigits::SetText(const QString& text) {
+    // Only a changed text is checked, so setting the same one again does not repeat the warning.
+    if (text != text_) {
+        const QString undrawable = UndrawableCharacters(text);
+        if (!undrawable.isEmpty())
+            qCWarning(lcLedDigits) << this << "has no segments for" << undrawable << "in" << text;
+    }
     text_ = text;
     update();
 }
@@ -106,10 +130,24 @@
         painter.setPen(QPen(segment_, t, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         int x = StartX(width(), height(), static_cast<int>(text_.size()));
         const int y = 1;
+        int right = 0;
         for (QChar c : text_) {
             DrawCharacter(painter, c, x, y, t, L);
-            x += c == QLatin1Char(':') ? t + L : 3 * t + L;
+            const bool colon = c == QLatin1Char(':');
+            // The rightmost stroke of this character, without the gap that follows it.
+            right = x + (colon ? 2 * t : t + L);
+            x += colon ? t + L : 3 * t + L;
         }
+        // The pen extends half its thickness past the strokes. Every character counts as a full
+        // digit here.
+        const int reach = (t + 1) / 2;
+        const int bottom = y + 5 * t + 2 * L + reach;
+        if (!text_.isEmpty() && (right + reach > width() || bottom > height()))
+            qCDebug(lcLedDigits) << this << "cuts off" << text_ << "which reaches"
+                                 << QSize(right + reach, bottom) << "in a control of" << size();
+        if (segment_.rgb() == background_.rgb())
+            qCDebug(lcLedDigits) << this << "draws" << text_ << "in its background colour"
+                                 << segment_.name();
     }
     QPainter(this).drawPixmap(0, 0, buffer);
 }
